Idle warnings and registered key combinations reach ZentraSessionHandlers on the framework's thread. If the owner lets go of the handlers while such a callback is running, the callback is left with the last reference. The object is then destroyed on the framework's thread, together with its observations and plug-ins, although these belong to the main thread. Make sure that a callback of either kind never causes this: the destruction should happen on the main thread, even if that means slightly later. What the viewer is told must stay the same.

The idle-warning handler and the shortcut handler both capture weakSelf, lock it and call a member through the resulting shared_ptr. The weak capture covers the case where the object is already gone, because lock() then returns null and nothing runs. It does not cover the case where the object goes away during the call. From lock() until the end of the if statement, self is a full owner, and it lives on the framework's thread.

This matters because the main thread owns the observations and the remembered webcam of ZentraSessionHandlers, and the object also holds the plug-ins. The plug-ins hold the client, whose handlers run on the framework's worker thread. ZentraFileStorage and ZentraPrinter already take care that the client is let go on the main thread even when a worker holds them last, so the program clearly cares where this teardown happens. I do not know of such a safeguard in the A/V plug-in, and the observations would end on the wrong thread in any case.

Take a ControlAlt combination with the key "K". The owner holds one reference and the callback's lock() makes it two. While onShortcutPressed is running, the main thread drops its reference, which leaves one. With the present lines, self goes out of scope when the callback finishes, the count reaches zero, and the destructor runs on the framework's thread. With the new lines, the delegate is told about "K" just the same, but the remaining reference is passed to releaseOnMainThread. The count reaches zero there, once the main thread gets to it. An idle warning with a disconnect time follows the same course through onIdleWarning.

MainThread.h already offers releaseOnMainThread for objects that must be released on the main thread whichever thread held them last, so I use it and do not build another hop. I wrap it in a small file-local class, HandlersInUse, which locks the weak pointer in its constructor and hands the reference over in its destructor. A plain call after onIdleWarning would also work on the normal path, but it would be skipped if the delegate threw, and it would have to be repeated in both handlers. The class is non-copyable, so the reference is handed over exactly once.

I considered moving the whole callback to the main thread, but the delegates are documented as being called on the framework's thread, and a hop would change when and where the viewer hears about a warning or a key press. I also considered checking use_count() and hopping only for the last reference. That check is a race: the owner can drop its reference between the check and the release, which is exactly the situation I want to rule out. Capturing only the logger and the weak delegate would avoid ownership altogether, but onIdleWarning and onShortcutPressed are members declared in the header, and they would be left without a purpose.

The price is that each callback which finds the object alive queues one small release on the main thread. Until that release runs, the object can outlive its owner's last reference, so another warning or key press arriving in that short interval may still be reported. Once the application's quit has begun, releaseOnMainThread keeps the reference with the dropped blocks, which is the documented behaviour and still avoids the framework's thread. If lock() returns null, HandlersInUse is false, the body is skipped and nothing is queued.

No declaration has to change. HandlersInUse exposes the object through operator->, and the private members are still called from lambdas inside member functions, so access is unaffected. The comment at the top of the file says that callbacks hold the object weakly, and I extend it to say what happens to the reference that these two kinds take.

A test should block the delegate inside onHandleIdleWarningNotification on a worker thread, drop the last outside reference on the main thread, and then let the delegate return. A weak_ptr to the handlers must not expire until the main event loop has run, and it must expire afterwards. The same test with a registered shortcut covers the second handler. Both should also check that the delegate is called exactly once with the expected moment or key.

@@ -4,7 +4,9 @@
  * combinations and records the attached webcam; release() drops the observations. The webcam name
  * is the one thing carried over: tearDown() writes it and the next setUp() hands it to the new A/V
  * plug-in, so the old connection has to be torn down first. Callbacks hold this object weakly and
- * do nothing once it is gone.
+ * do nothing once it is gone. Those that run on the framework's thread, for idle warnings and key
+ * combinations, hand the reference they took to the main thread, so this object does not end on
+ * theirs.
  */
 #include "Adapter/ZentraSessionHandlers.h"
 
@@ -24,6 +26,32 @@
 #include <utility>
 
 namespace skyloom {
+
+namespace {
+
+// The handlers while a callback on the framework's thread uses them; false when they are gone. The
+// owner may let go of them during the callback, which leaves this reference as the last one.
+// Dropped in place, it would end the observations and the plug-ins on the framework's thread, so
+// the destructor hands it to the main thread, also when the callback throws.
+class HandlersInUse {
+public:
+    explicit HandlersInUse(const std::weak_ptr<ZentraSessionHandlers>& handlers) : fHandlers(handlers.lock()) {}
+    ~HandlersInUse() {
+        if (fHandlers) {
+            releaseOnMainThread(std::move(fHandlers));
+        }
+    }
+    HandlersInUse(const HandlersInUse&) = delete;
+    HandlersInUse& operator=(const HandlersInUse&) = delete;
+
+    explicit operator bool() const { return fHandlers != nullptr; }
+    ZentraSessionHandlers* operator->() const { return fHandlers.get(); }
+
+private:
+    std::shared_ptr<ZentraSessionHandlers> fHandlers;
+};
+
+} // namespace
 
 // Nothing is registered here: weak_from_this() stays empty until a shared_ptr owns the object, and
 // callbacks made with it now would be dropped silently.
@@ -159,7 +187,8 @@
 
 void ZentraSessionHandlers::setupIdleTimeoutWarningHandler(const ClientPtr& client) {
     client->registerIdleWarningHandler([weakSelf = weak_from_this()](const std::optional<QDateTime>& disconnectAt) {
-        if (const auto self = weakSelf.lock()) {
+        // On the framework's thread: the reference must not be dropped here.
+        if (const HandlersInUse self{weakSelf}) {
             self->onIdleWarning(disconnectAt);
         }
     });
@@ -188,7 +217,8 @@
             // exactly the pair it was registered for; two types with three keys each make six
             // registrations.
             keyboard->registerShortcut(makeShortcut(type, key), [weakSelf = weak_from_this(), type = type, key] {
-                if (const auto self = weakSelf.lock()) {
+                // On the framework's thread, as for idle warnings.
+                if (const HandlersInUse self{weakSelf}) {
                     self->onShortcutPressed(type, key);
                 }
             });
